When another program holds a shortcut's combination at registration time, the hotkey stays dead even after that program quits. It only comes back when the shortcut list is registered again, so the user has to edit something or restart. A hotkey refused for this reason should start working by itself within about five minutes of being released. Hotkeys that already work must not be disturbed meanwhile, and `registrationsChanged` should fire when a refusal is resolved or its reason changes. Further attempts that meet the same refusal should not repeat the log line.

Today a registration gets one chance per list. `reregister` clears `m_refused`, walks the enabled shortcuts that have a hotkey and calls `registerLocked` for each. If the service refuses, `registerLocked` stores the status in `m_refused` and logs a line, and nothing in either place asks again. The refusal therefore stands until somebody calls `reregister` with a list.

For most refusals that is right. A key that does not exist on the keyboard, or a combination that another shortcut of ours holds, does not change without a new list or new hardware. `HotkeyRefusal::TakenElsewhere`, with the value 10, is different, because it depends on another program, and that program can quit at any moment. We get no notification when it does, so the only way to find out is to ask again.

The obvious shortcut is a timer that calls `reregister` with the current list. I reject it because it releases every working registration just to retry a refused one. The service's contract says that a press between a release and the takeover is delivered to no registration, so working hotkeys could lose presses on every round. It would also emit `registrationsChanged` each time, and the application listens to that signal. I want to ask only for the refused items and leave the rest of `m_hotKeyRefs` alone.

That needs two pieces of state: the items waiting and a timer. I keep both inside this source file, in a small `QTimer` subclass called `TakenRetry`, which the manager's constructor creates as a child. `TakenRetry::of` finds it again by object name among the direct children, so the class declaration does not change. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through plain `QTimer`. Being a child, it is deleted with its manager.

The waiting list holds whole `ShortcutItem` records rather than ids. The retry can then pass exactly the record that was refused to `registerLocked`, without consulting the store, and it also works for a manager that is given lists directly. The records cannot become stale for long, because the next `reregister` calls `forget` and builds the list anew.

`registerLocked` is the natural place to fill the list, since both the first attempt and the retries go through it. After storing the status it adds the item when the status is `TakenElsewhere`. A retry takes the old list out with `beginAsking`, calls `registerLocked` for each item, and whatever is still taken adds itself again. An item that is refused for another reason this time is not added, so it is handled like any other refusal of that kind.

Success needs one more step. `problem` reads `m_refused`, so an entry left there would keep telling the user that the hotkey is taken. `registerLocked` returns nothing, but every accepted registration gets a fresh identifier and adds one entry to `m_hotKeyRefs`. The retry compares the map's size before and after the call and erases the refusal when the map has grown. I do this in the retry and not in the success path of `registerLocked`, so that the first pass over a list records refusals exactly as it does now.

The log needs care. With the present `registerLocked`, every failed retry would write the same "RegisterEventHotKey failed" line, and a combination that the desktop holds permanently would fill the log. The retry therefore marks itself as asking, and `registerLocked` returns before logging when an item is still taken during a retry. A first refusal is logged as before, and so is a retry that fails with a different status.

For the timing I use a single-shot timer whose wait doubles, from `kFirstWait` of 20 seconds up to `kLongestWait` of 5 minutes. A program that is about to quit is noticed quickly, while a holder that never lets go costs one attempt per shortcut every five minutes. The sequence is 20, 40, 80 and 160 seconds, and then 300 seconds each time, because doubling 160 gives 320 and the limit cuts it. The timer type is very coarse, since a second more or less does not matter here. With nothing waiting, the timer does not run at all.

Take two enabled shortcuts, A on a free combination and B on one that another program holds. Under the present lines `reregister` registers A, stores 10 for B and logs once; if the other program quits ten seconds later, B still has status 10 an hour later. Under the new lines B is also put on the waiting list. After 20 seconds the retry asks for B alone, the service returns 0 with a handle, B's refusal is erased and `registrationsChanged` is emitted. A's registration is not touched at any point.

Now suppose B and C both want the same taken combination, so both start with status 10. When it becomes free, the retry asks in list order and B gets it. C is then refused with `HeldHere`, which is -3, because this process now holds the combination. C leaves the waiting list, its stored status changes from 10 to -3, and the new reason is logged. That is the result a fresh `reregister` would give, and since the waiting list shrank from two to zero, the signal fires once.

The comparison of the waiting list's size with the number of items asked is enough to decide on the signal, because an item leaves the list exactly when it is registered or refused differently. If every item is still taken, the sizes match and nothing is emitted, so the windows do not refresh for no reason. The emission comes after the lock is released, as in `reregister`, because a listener may call `problem`, which probably takes the same non-recursive mutex. It is also the last thing the handler does, so a listener that calls `reregister` can safely rearm the timer.

Two moments must end the waiting. `reregister` does so before it registers anything, so an empty list leaves no retry behind. `configure` does so too, because the waiting items were refused by the service that is being replaced. On shutdown the application registers an empty list and then configures null pointers, so no attempt can reach a service that is gone. Each retry uses up an identifier even when it is refused, but at these intervals the 32-bit range is not a practical concern.

A test should use a fake service that refuses one combination with 10 and then releases it. It should check that the hotkey is registered after the first wait, that `problem` becomes empty, that the signal fires once and that no working handle was released. A second case should keep the combination taken over a retry and expect no further log line and no signal. A third should register an empty list while an item is waiting and expect no more calls to the service. The test can find the child timer and shorten its interval, so it need not wait 20 seconds.

@@ -6,9 +6,13 @@
 #include "Strings.h"
 
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace zl {
 
@@ -17,6 +21,73 @@
 // What a registration is refused with when there is no hotkey service or no identifier left.
 constexpr HotkeyStatus kUnavailable = -1;
 
+// How long a combination held by another program is left alone before it is asked for again. The
+// wait doubles from the first to the longest, since some holders never let go.
+constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+
+/**
+ * The shortcuts whose combination another program holds, and the timer for asking again. A child
+ * of its manager, which fills it and does the asking. Main thread, like the manager.
+ */
+class TakenRetry final : public QTimer
+{
+public:
+    explicit TakenRetry(HotkeyManager *manager) : QTimer(manager)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    /** The one that belongs to manager, made by the manager's constructor. */
+    static TakenRetry &of(const HotkeyManager &manager)
+    {
+        return *static_cast<TakenRetry *>(manager.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const ShortcutItem &item) { m_waiting.append(item); }
+    qsizetype count() const { return m_waiting.size(); }
+
+    /** Nothing waits any more and no attempt is due. */
+    void forget()
+    {
+        stop();
+        m_waiting.clear();
+    }
+
+    /** After a whole list was registered: the first attempt comes soon, if anything waits. */
+    void startFirstWait()
+    {
+        if (!m_waiting.isEmpty())
+            start(kFirstWait);
+    }
+
+    /** Hands out what waits; an item that is still taken has to be added again. */
+    QList<ShortcutItem> beginAsking()
+    {
+        m_asking = true;
+        return std::exchange(m_waiting, {});
+    }
+
+    /** Ends the attempt; what still waits is left alone for longer than the last time. */
+    void finishAsking()
+    {
+        m_asking = false;
+        if (!m_waiting.isEmpty())
+            start(std::min<std::chrono::milliseconds>(intervalAsDuration() * 2, kLongestWait));
+    }
+
+    /** Whether a repeated attempt is under way, as opposed to the first one for a list. */
+    bool isAsking() const { return m_asking; }
+
+private:
+    static QString name() { return QStringLiteral("takenRetry"); }
+
+    QList<ShortcutItem> m_waiting;
+    bool m_asking = false;
+};
+
 } // namespace
 
 HotkeyManager &HotkeyManager::shared()
@@ -28,6 +99,8 @@
 void HotkeyManager::configure(HotkeyService *service, LogSink *log, ActionRunner run)
 {
     HotkeyManager &manager = shared();
+    // What waits was refused by the service that goes now; the new one gets its list from bind.
+    TakenRetry::of(manager).forget();
     manager.m_service = service;
     manager.m_log = log;
     manager.m_run = std::move(run);
@@ -36,6 +109,26 @@
 HotkeyManager::HotkeyManager(HotkeyService *service, LogSink *log, ActionRunner run, QObject *parent)
     : QObject(parent), m_service(service), m_log(log), m_run(std::move(run))
 {
+    auto *retry = new TakenRetry(this);
+    // Asks only for what was taken: the registrations that work are not released for it.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        bool changed = false;
+        {
+            const std::lock_guard guard(m_lock);
+            const QList<ShortcutItem> asked = retry->beginAsking();
+            for (const ShortcutItem &item : asked) {
+                const auto held = m_hotKeyRefs.size();
+                registerLocked(item);
+                if (m_hotKeyRefs.size() > held)
+                    m_refused.erase(item.id);
+            }
+            retry->finishAsking();
+            // An item stops waiting when it is registered or refused for another reason.
+            changed = retry->count() < asked.size();
+        }
+        if (changed)
+            emit registrationsChanged();
+    });
 }
 
 // Registrations and the handler stay with the platform: the manager lives as long as the process.
@@ -56,10 +149,13 @@
         const std::lock_guard guard(m_lock);
         unregisterAllLocked();
         m_refused.clear();
+        TakenRetry &retry = TakenRetry::of(*this);
+        retry.forget();
         for (const ShortcutItem &item : shortcuts) {
             if (item.isEnabled && item.hasHotkey())
                 registerLocked(item);
         }
+        retry.startFirstWait();
     }
     emit registrationsChanged();
 }
@@ -142,6 +238,14 @@
         }
     }
     m_refused[item.id] = status;
+    // The other program may quit or let go, and nothing tells us when: this one is asked for again.
+    if (status == HotkeyRefusal::TakenElsewhere) {
+        TakenRetry &retry = TakenRetry::of(*this);
+        retry.add(item);
+        // Logged when it was first refused; a line per attempt would only fill the log.
+        if (retry.isAsking())
+            return;
+    }
     log(QStringLiteral("Zephyrlatch: RegisterEventHotKey failed for ") + item.name + QStringLiteral(": ")
         + QString::number(status));
 }
